Sorting the clip list by a date column goes wrong as soon as one clip has nothing in that column. A single blank cell makes the whole sort compare the displayed text, so dated clips can end up in an order that is not chronological.

Blank cells should not have that effect. When every filled cell in the sort column reads as a date, those rows should sort by date, with the blank rows together ahead of them in ascending order. A column holding any other text should still sort as text, as it does today.

SortTree picks one way of comparing for the whole sort. It starts with sortByDate_ true for a non-empty list and walks the rows, asking classcolumn::CellDate for each one. The first row that has no clip, or whose cell does not read as a date, sets sortByDate_ to false and ends the loop. After that, every row gets a text key from CellSortData, and the dates gathered so far go unused.

The cause of the problem is that this test treats two different situations alike. A cell that says something other than a date is good evidence that the column should be compared as text. A blank cell is evidence of nothing, because it only means that this clip has no value there. A shot placeholder added before anything is recorded probably has no recording date, so one such row is enough to take date order away from all the others.

Take three rows whose cells are blank, 2/5/2024 and 3/1/2023, assuming the column displays dates month first. Today the blank row fails the CellDate test and the sort falls back to text. Ascending order is then blank, 2/5/2024, 3/1/2023, because the character 2 comes before 3, although the last date is almost a year earlier. With the new rule the blank row is passed over, two dates are gathered, and the order becomes blank, 3/1/2023, 2/5/2024.

The existing comment warns that choosing between date and text row by row is no ordering at all, and I want to respect that. The choice therefore stays global: a sort is either entirely by date or entirely by text. The only thing that changes is which rows have a say. A row whose cell reads as a date is recorded, a row with an empty cell is ignored, and a row with any other text clears the gathered dates and ends the search. The sort goes by date when sortDates_ holds something at the end.

Letting blank rows through is not enough by itself, because the comparison has to place them as well. At present it returns false whenever either row is missing from sortDates_, which makes a missing row equivalent to every dated row. Once blank rows really occur in a date sort, that breaks the ordering: a blank would be equivalent to both 2/5/2024 and 3/1/2023 while those two differ from each other. Sorting algorithms require equivalence to be transitive, and without it the result could depend on the order in which the rows arrive.

So a cell without a date needs a fixed place. I put it before every date, and I treat two such cells as equivalent. That is a consistent ordering, and it also matches what a text sort should give, where an empty string comes before any other. Blank rows therefore keep the position they have when the column falls back to text today. Putting them last would be just as consistent, but it would move rows that nobody asked to move. This small rule goes into a function of its own next to the other file-local helpers, taking pointers in which null means no date, so the lambda only has to do the two lookups.

The other option I considered is giving blank rows an artificial earliest date in sortDates_. It would need no change to the comparison, but it relies on how CompareDateTime treats a zeroed XMP_DateTime, and it would hide the fact that the row has no date. It would also make it harder to tell whether any real date was found, which the new decision depends on.

Several edge cases follow from this rule. An empty list gathers no dates, so sortByDate_ is false, as it is now. A column that is blank in every row gathers none either, and it sorts by equal text keys. If the cells are 3/1/2023 and pending, the second one is neither a date nor empty, so the gathered date is cleared and the sort stays textual, just as today. A row without a clip probably yields an empty text from GetCellText, so it would count as blank instead of forcing a text sort.

The extra cost is small. The cell text is read only for a row that did not give a date, and the first text that is not empty ends the loop, so an ordinary text column usually stops at its first row. A blank cell in a text column can now be read once during the search and again for its key, so the comment saying that keys are read once per row has to be reworded. What matters there still holds: nothing is read from the clips during a comparison.

A test should sort a date column with at least one blank row and two dates whose text order disagrees with their date order. It should also place the blank row first, in the middle and last before sorting, and expect the same result each time. A second case should mix dates with one cell of other text and confirm that the text order stays in force. With two blank rows, both should come before the dated ones in ascending order.

@@ -69,6 +69,15 @@
 // A ThumbnailSize an edited preferences file set outside the four sizes
 // reads as the default.
 std::int32_t ValidSize(std::int32_t size) { return size >= 0 && size <= 3 ? size : 1; }
+
+// True when the date `a` sorts before the date `b`; null stands for a cell without a date. Such a
+// cell goes before every date, as an empty text goes before any other, and two of them are equal.
+// Calling it equal to the dates as well would be no ordering, since the dates differ among
+// themselves.
+bool DateGoesBefore(const XMP_DateTime* a, const XMP_DateTime* b) {
+  if (a == nullptr || b == nullptr) return a == nullptr && b != nullptr;
+  return SXMPUtils::CompareDateTime(*a, *b) < 0;
+}
 
 // Does nothing without an App, so the constructor and destructor may call it at any time in the
 // program's life.
@@ -883,38 +892,42 @@
   return text;
 }
 
-// Chooses one kind of key, prepares it for each row, then lets the tree sort by lookup. The keys
-// are read once per row here and not again at every comparison.
+// Chooses one kind of key, prepares it for each row, then lets the tree sort by lookup. The cells
+// are read here, before the sort, and not again at every comparison.
 void ClipList_TabPanel::SortTree() {
   if (!tree_ || !header_ || columns_.empty()) return;
   const int index = header_->GetIndexOfColumn(header_->GetSortColumn());
   if (index < 0 || static_cast<std::size_t>(index) >= columns_.size()) return;
   const classcolumn::ColumnInfo& column = columns_[index];
-  // One way of comparing for the whole sort: by date when every row's cell
+  const std::uint32_t position = static_cast<std::uint32_t>(index);
+  // One way of comparing for the whole sort: by date when every filled cell
   // reads as a date, else by text. Mixing the two row by row is no ordering
   // at all.
   const std::vector<RowP> rows = AllRows();
   sortDates_.clear();
   sortKeys_.clear();
-  sortByDate_ = !rows.empty();
   for (const RowP& row : rows) {
     XMP_DateTime date{};
-    if (!sortByDate_ || !row->GetClip() || !classcolumn::CellDate(*row->GetClip(), column.path, date)) {
-      // One cell that is no date switches the whole sort to text. Dates gathered so far are not
-      // used and are cleared at the end.
-      sortByDate_ = false;
+    if (row->GetClip() && classcolumn::CellDate(*row->GetClip(), column.path, date)) {
+      sortDates_[row.get()] = date;
+    } else if (!GetCellText(*row, position).empty()) {
+      // One cell with a text that is no date switches the whole sort to text, so the dates
+      // gathered so far go. An empty cell decides nothing; its row just gets no date.
+      sortDates_.clear();
       break;
     }
-    sortDates_[row.get()] = date;
-  }
+  }
+  // Without a single date, as in a column of empty cells, the sort goes by text.
+  sortByDate_ = !sortDates_.empty();
   if (!sortByDate_)
-    for (const RowP& row : rows) sortKeys_[row.get()] = CellSortData(*row, static_cast<std::uint32_t>(index));
+    for (const RowP& row : rows) sortKeys_[row.get()] = CellSortData(*row, position);
   const bool align = classcolumn::AlignsNumberRuns(column.path);
   tree_->SetRowOrderFunction([this, align](const UI_MultiColumnTreeRow& a, const UI_MultiColumnTreeRow& b) {
     if (sortByDate_) {
+      // A row missing here has an empty cell.
       auto da = sortDates_.find(&a), db = sortDates_.find(&b);
-      if (da == sortDates_.end() || db == sortDates_.end()) return false;
-      return SXMPUtils::CompareDateTime(da->second, db->second) < 0;
+      return DateGoesBefore(da != sortDates_.end() ? &da->second : nullptr,
+                            db != sortDates_.end() ? &db->second : nullptr);
     }
     auto ka = sortKeys_.find(&a), kb = sortKeys_.find(&b);
     // Taken as copies because AlignNumberRuns works on the two texts together and changes them. It
